A run that shows no pixels still has to draw the bolts, orbs and rockets just to learn their size and pivot, because the catalogue knows no frame for them in advance. That is wasted work: their canvases follow directly from their measurements. Please let the catalogue report the frame of every player shot, from bullet_s1 to bullet_s7_missile, and of bbullet_orb, bbullet_needle and boss2_missile, before any of them is rendered. Each reported frame must match the art that is eventually drawn, and must keep matching when someone changes a shot's measurements. The pictures themselves must not change.

Today each of these shots is registered with a name and a lambda, for example "bullet_s1" with a lambda that returns Bolt(0.5f, 0.09f, Hex(0x2EE6FF)). This is the two-argument form of SpriteCatalogue::Register. With that form, KnownFrame returns nothing for the name, so anyone who needs the sprite's size or pivot has to call Get and render the whole picture. The catalogue already has a three-argument form that takes a SpriteFrame, and its contract says that a run without pixels then makes the sprite from the frame and never draws it.

The information needed for that frame exists before any drawing happens. Bolt opens its canvas at width * 2.4f by length + width * 1.4f, Orb at three radii each way, and Rocket at length * 0.8f by length * 1.8f with the pivot a quarter length off the centre. None of these depends on a colour, on noise or on anything drawn. The only obstacle is that the formulas sit inside the drawing functions, where the registration cannot reach them.

I move each formula into a small function of its own: BoltCanvas, OrbCanvas and RocketCanvas. Each returns a CanvasSize with the width, the height and the pivot offset. The drawing function builds its ArtCanvas from that value, and the registration passes the same value to ArtCanvas::FrameOf, which is documented to give the frame that such a canvas finishes with. The comments that explain the bolt's margin and the rocket's offset move along with the formulas they explain.

The measurements have to be shared as well as the formulas. If I wrote the frame next to the existing lambda, the length and width of "bullet_s1" would appear twice on one line, and a later change to one copy would leave the frame wrong without any compiler error. RegisterBolt, RegisterOrb and RegisterRocket therefore take the measurements once and use them for both the recipe and the frame. That is what keeps the frame matching when somebody resizes a shot.

Two other routes are less attractive. Rendering the art inside Register and asking it for Frame() would always be correct, but it does exactly the work that this change is meant to avoid. Building the canvas directly from a SpriteFrame would remove the need for CanvasSize, but that ArtCanvas constructor is private, and opening it up would mean changing a header for the sake of one caller. A plain struct local to this file is enough.

Take "bullet_s1", with length 0.5 and width 0.09. Under the present lines its canvas is 0.216 by 0.626 units, but KnownFrame("bullet_s1") returns a null pointer until the end of the run, because rendering does not supply a registered frame either. Under the new lines BoltCanvas(0.5f, 0.09f) gives the same 0.216 by 0.626 with no pivot offset, the frame built from it is stored at registration, and KnownFrame returns it while IsRendered is still false.

The rocket is the case where the pivot matters. For "boss2_missile" the length is 0.5, so the canvas is 0.4 by 0.9 units and the pivot lies 0.125 units above the centre, leaving room for the flame. A frame that carried only the size would place the missile wrongly in a run that never draws it. That is why CanvasSize holds the pivot offset too, and why the bolt and the orb return an explicit empty offset, which equals the default they get from ArtCanvas now.

The pictures stay the same, because every canvas is created with the same expressions on the same values as before, and the shape, colour and taper arguments reach the drawing functions unchanged. RegisterBolt keeps the taper default of 0.0f, so "bullet_s1", "bullet_s3" and "bullet_s6_sub" still come out as plain capsules. The names and the order in which they are registered also stay as they are.

Lambda lifetime needs a moment's thought. The present comment says that the lambdas capture nothing, and that stops being true for the twelve names that go through the helpers. Those lambdas capture by value, and only what they use: floats, Color values and the plasma flag. The catalogue reference and the name pointer are not used inside them, so they are not captured. The recipes can therefore safely run long after Register has returned, and I reword the comment to say so.

A SpriteFrame has no collider outline, so a known frame is only right for art that is finished without tracing one. ArtCanvas::Finish leaves tracing off by default, and these shots probably rely on that default, but I should confirm it in the three drawing functions. I should also confirm which code consults KnownFrame, since the saving only appears in a run that really takes the frame path. The cost at start-up is twelve FrameOf calls, which is probably just arithmetic.

The sprites that take no arguments, such as "ebullet_egg" and "lockon_reticle", keep their present registration. Each of them serves a single name from a function without parameters, so there are no measurements to share between a recipe and a frame, and the helpers have nothing to offer them. Nothing changes for code that asks for those names.

A test should register the art into an empty catalogue and, for each of the twelve names, check that KnownFrame is not null while IsRendered is false. It should then call Get and compare the art's Frame() with the known one: width, height, both pivot coordinates, pixelsPerUnit and the border. The comparison has to go field by field, because SpriteFrame declares no equality operator. "boss2_missile" is the most useful of the twelve, since a lost pivot offset would show up there and not in a bolt. Checking that Size() is still eighteen would confirm that no name went missing.

@@ -3,7 +3,8 @@
  * sprite catalogue. Bolt, Orb and Rocket take sizes and colours and serve several names, while the
  * other functions draw one sprite with its measurements written in. Shapes go down from back to
  * front. GlowBehind, where used, is given no shape of its own, so it is called once the drawing is
- * complete, just before Finish().
+ * complete, just before Finish(). The names served by Bolt, Orb and Rocket are registered together
+ * with their frames, so a run that shows no pixels need not draw them.
  */
 #include "game/fx/ProjectileArt.h"
 
@@ -21,10 +22,37 @@
 
 namespace {
 
+// The canvas of a drawing: its size in units and the offset of the pivot from its centre. The
+// functions below work it out for the drawing and for the registered frame alike, so the two agree.
+struct CanvasSize {
+    float width, height;
+    Vec2 pivotFromCentre;
+};
+
+eng::SpriteFrame FrameOf(const CanvasSize& size) {
+    return ArtCanvas::FrameOf(size.width, size.height, size.pivotFromCentre);
+}
+
+// Leaves 0.7 widths free on every side of the bolt, against a glow radius of 0.55 widths.
+CanvasSize BoltCanvas(float length, float width) {
+    return {width * 2.4f, length + width * 1.4f, {}};
+}
+
+CanvasSize OrbCanvas(float radius) {
+    return {radius * 3.0f, radius * 3.0f, {}};
+}
+
+// The flame starts near the tail and is given 0.6 lengths, which puts its end about 1.08 lengths
+// below the origin. A centred canvas 1.8 lengths tall would stop at 0.9, hence the offset of a
+// quarter length.
+CanvasSize RocketCanvas(float length) {
+    return {length * 0.8f, length * 1.8f, {0, length * 0.25f}};
+}
+
 // An energy bolt: soft coloured halo, a saturated body and a white-hot core, along y.
 eng::SpriteArt Bolt(float length, float width, Color color, float taper = 0.0f) {
-    // Leaves 0.7 widths free on every side of the bolt, against a glow radius of 0.55 widths.
-    ArtCanvas c(width * 2.4f, length + width * 1.4f);
+    const CanvasSize size = BoltCanvas(length, width);
+    ArtCanvas c(size.width, size.height, size.pivotFromCentre);
     // Distance from the origin to the centre of each capsule cap, so that the caps end at length /
     // 2: for 0.5 by 0.09, h is 0.205 and 0.205 + 0.045 = 0.25. A width above the length would make
     // h negative.
@@ -52,7 +80,8 @@
 
 // A glowing ball with a hot centre; noise swirls make plasma.
 eng::SpriteArt Orb(float radius, Color color, Color rim, bool plasma) {
-    ArtCanvas c(radius * 3.0f, radius * 3.0f);
+    const CanvasSize size = OrbCanvas(radius);
+    ArtCanvas c(size.width, size.height, size.pivotFromCentre);
     c.Glow({0, 0}, radius * 1.5f, color, 0.9f);
     eng::ValueNoise noise(plasma ? 0x9A5u : 0x0B1u);
     if (plasma) {
@@ -82,10 +111,8 @@
 // A small rocket with fins and a flame, nose up.
 eng::SpriteArt Rocket(float length, Color body, Color fins, Color flame) {
     float w = length * 0.22f;
-    // The flame starts near the tail and is given 0.6 lengths, which puts its end about 1.08
-    // lengths below the origin. A centred canvas 1.8 lengths tall would stop at 0.9, hence the
-    // offset of a quarter length.
-    ArtCanvas c(length * 0.8f, length * 1.8f, {0, length * 0.25f});
+    const CanvasSize size = RocketCanvas(length);
+    ArtCanvas c(size.width, size.height, size.pivotFromCentre);
     float top = length * 0.5f, bottom = -length * 0.5f;
     DrawFlame(c, {0, bottom + w * 0.1f}, {0, -1}, w * 1.1f, length * 0.6f, flame);
     // Multiplying x by s mirrors the fin. Its inner edge at 0.4 w lies within the hull's half
@@ -243,26 +270,42 @@
     return c.Finish();
 }
 
+// These register a name with its recipe and its frame. Both get the same measurements, so a shot
+// can be resized in one place without its frame going stale.
+void RegisterBolt(eng::SpriteCatalogue& k, const char* name, float length, float width, Color color,
+                  float taper = 0.0f) {
+    k.Register(name, [=] { return Bolt(length, width, color, taper); }, FrameOf(BoltCanvas(length, width)));
+}
+
+void RegisterOrb(eng::SpriteCatalogue& k, const char* name, float radius, Color color, Color rim, bool plasma) {
+    k.Register(name, [=] { return Orb(radius, color, rim, plasma); }, FrameOf(OrbCanvas(radius)));
+}
+
+void RegisterRocket(eng::SpriteCatalogue& k, const char* name, float length, Color body, Color fins, Color flame) {
+    k.Register(name, [=] { return Rocket(length, body, fins, flame); }, FrameOf(RocketCanvas(length)));
+}
+
 }  // namespace
 
 // Bolts given a taper become darts; those without one, such as bullet_s1, are plain capsules. The
-// lambdas capture nothing and so do not depend on this call's locals.
+// lambdas here capture nothing and those in the helpers copy what they use, so no recipe depends on
+// this call's locals.
 void ProjectileArt::Register(eng::SpriteCatalogue& k) {
-    k.Register("bullet_s1", [] { return Bolt(0.5f, 0.09f, Hex(0x2EE6FF)); });
-    k.Register("bullet_s2", [] { return Bolt(0.5f, 0.14f, Hex(0x8CF03C), 0.6f); });
-    k.Register("bullet_s3", [] { return Bolt(0.36f, 0.16f, Hex(0x3D7BFF)); });
-    k.Register("bullet_s4_ball", [] { return Orb(0.16f, Hex(0xFF3CD2), Hex(0x9A1480), true); });
-    k.Register("bullet_s4_rocket", [] { return Rocket(0.34f, Hex(0xE9E4F0), Hex(0xFF3CD2), Hex(0xFF8AE8)); });
-    k.Register("bullet_s6", [] { return Bolt(0.46f, 0.13f, Hex(0xFF8A1F), 0.5f); });
-    k.Register("bullet_s6_sub", [] { return Bolt(0.28f, 0.08f, Hex(0xFFB13B)); });
-    k.Register("bullet_s7", [] { return Bolt(0.34f, 0.12f, Hex(0xFFC933), 0.5f); });
-    k.Register("bullet_s7_missile", [] { return Rocket(0.36f, Hex(0xF2F2F2), Hex(0xFFC933), Hex(0xFFD45A)); });
+    RegisterBolt(k, "bullet_s1", 0.5f, 0.09f, Hex(0x2EE6FF));
+    RegisterBolt(k, "bullet_s2", 0.5f, 0.14f, Hex(0x8CF03C), 0.6f);
+    RegisterBolt(k, "bullet_s3", 0.36f, 0.16f, Hex(0x3D7BFF));
+    RegisterOrb(k, "bullet_s4_ball", 0.16f, Hex(0xFF3CD2), Hex(0x9A1480), true);
+    RegisterRocket(k, "bullet_s4_rocket", 0.34f, Hex(0xE9E4F0), Hex(0xFF3CD2), Hex(0xFF8AE8));
+    RegisterBolt(k, "bullet_s6", 0.46f, 0.13f, Hex(0xFF8A1F), 0.5f);
+    RegisterBolt(k, "bullet_s6_sub", 0.28f, 0.08f, Hex(0xFFB13B));
+    RegisterBolt(k, "bullet_s7", 0.34f, 0.12f, Hex(0xFFC933), 0.5f);
+    RegisterRocket(k, "bullet_s7_missile", 0.36f, Hex(0xF2F2F2), Hex(0xFFC933), Hex(0xFFD45A));
     k.Register("ebullet_egg", [] { return EggShot(); });
     k.Register("ebullet_feather", [] { return Feather(); });
     k.Register("ebullet_spark", [] { return Spark(); });
-    k.Register("bbullet_orb", [] { return Orb(0.13f, Hex(0xFF3A6A), Hex(0xB0103A), false); });
-    k.Register("bbullet_needle", [] { return Bolt(0.42f, 0.07f, Hex(0xFF4A3A), 0.8f); });
-    k.Register("boss2_missile", [] { return Rocket(0.5f, Hex(0x5A5F70), Hex(0xE0303A), Hex(0xFF9A3A)); });
+    RegisterOrb(k, "bbullet_orb", 0.13f, Hex(0xFF3A6A), Hex(0xB0103A), false);
+    RegisterBolt(k, "bbullet_needle", 0.42f, 0.07f, Hex(0xFF4A3A), 0.8f);
+    RegisterRocket(k, "boss2_missile", 0.5f, Hex(0x5A5F70), Hex(0xE0303A), Hex(0xFF9A3A));
     k.Register("boss7_boomerang", [] { return Boomerang(); });
     k.Register("lockon_reticle", [] { return Reticle(); });
     k.Register("wave_marker", [] { return WaveMarker(); });
